The bridge streaming benchmark plays its two devices at one fixed pace, about that of a 921600 baud line. Nothing shows how the dual tab copes with a slow 115200 baud adapter or a 3000000 baud one. Please add ten-second runs at 115200, 1500000 and 3000000 baud, and let `--baud=N` on the command line add one more speed; a value that is no whole number of at least 10 should stop the program with a message. Each streaming run should also report the rate at which bytes arrive and the largest backlog. Existing runs keep their names and load.

The streaming benchmark has its load written into it as two constants, a `tickMs` of 10 and a `perTick` of 920. That is 92 000 bytes a second each way, and the only arguments are the seconds and the largest payload. Whoever wants to know how the window behaves on a faster or slower line has to change the source and rebuild. The speed of the line is the variable that matters most for a bridge, so it should be something a run can choose.

The obvious way is to make `perTick` an argument, but bytes per tick is the wrong unit for that. At 8N1 a byte costs ten bits, so 115200 baud carries 11520 bytes a second, which is 115.2 bytes in a 10 ms tick. An integer `perTick` of 115 sends 115 000 bytes in ten seconds where the line carries 115 200. I therefore pass `bytesPerSecond` down and let each `Direction` work out what is due.

The new `Direction::tick` counts ticks and computes the bytes due since the start, capped at `total`. It then takes from the writer only what has not been taken already. For 11520 bytes a second the due count after ticks one to five is 115, 230, 345, 460 and 576, so the fifth tick takes 116 bytes and the fraction is not lost. After 1000 ticks the count is exactly 115 200.

For the present load the same formula gives 920, 1840, 2760 and so on, which is 920 bytes at each tick, as `perTick` gives today. The total is `bytesPerSecond * seconds`, so 920 000 bytes for ten seconds, against 920 times 100 times 10 in the present expression. The existing benchmark therefore puts the same load on the window as before.

The present code limits each take by `room`, which is the total minus what is written and what still waits in `unwritten`. The new code keeps that guarantee through the cap on `due`. Since `due` never shrinks, and `written` plus `unwritten` equals the previous `due`, the number handed to `take` is never negative. Once everything is taken it is zero.

Speeds beyond the present one also need a better answer than latency alone. A mark in `marks` is set when the pty has accepted the bytes, because `written` only advances on a successful write. Bytes that the pty refuses sit in `unwritten`, and their wait there is absent from `latencyMs`. A bridge that falls behind could therefore show a tolerable latency while a queue grows in front of it.

That is why I add `peakBacklog`. At each tick it compares the bytes due with the bytes received, so it covers both what is in flight and what the pty has not taken. Its smallest useful reading is one tick's worth, 920 bytes at the present load and 3000 bytes at 3000000 baud, because the comparison happens just as a new portion falls due. Readings far above that mean that the bridge is behind, and the largest value over both directions becomes a counter.

The second new figure is the rate at which bytes arrive. The existing `KB/s_each_way` is `total` divided by the planned seconds, so it states the intended load whatever happens. The elapsed time in `seconds` is closer, but it covers the whole run of the device thread. I record `lastArrival` with each received chunk and divide the received bytes by the time from `start` to that moment, so any idle wait after the last byte does not lower the figure.

I report the slower of the two directions, because the bridge keeps pace only if both do. The first portion is due at once and the last one a tick before the nominal end, so a healthy run can read slightly above the nominal rate. A direction that receives nothing has no meaningful `lastArrival`, and its rate is reported as 0.

For the registration I considered a third argument on `BM_BridgeStreaming`. That would change the name of every existing run, since the benchmark library builds names from the arguments, and saved results or filters may well rely on those names. Instead the body becomes `streamThroughWindow`, taking seconds, payload and speed. `BM_BridgeStreaming` calls it with 92000, and `BM_BridgeLineSpeed` calls it with a speed derived from its baud argument.

The baud rate is not set on the window's ports. The ends are pseudo-terminals, which pass bytes on as fast as they are written, so only the pacing in the device thread makes a run slow or fast. A comment at the new benchmark says so, since a reader could otherwise expect the rate in the form to match.

The three built-in speeds are 115200, 1500000 and 3000000 baud, one well below the present load and two above it. They add about thirty seconds to a full run, which is acceptable beside the existing run of 120 seconds. For any other adapter there is `--baud=N`, read after `benchmark::Initialize` has taken its own flags out of the arguments. It registers one more run of the same benchmark, so the library's usual filter can select it.

A bad value must not pass silently, because the user would then take the built-in speeds for the one asked for. Text that is no integer is rejected, and so is anything below 10, since fewer than ten bits a second gives zero bytes a second and an empty run that looks perfect. In both cases the program prints a message and returns 1 before any benchmark runs. `--baud=1500000` gives 150 000 bytes a second, or 1500 bytes a tick, while `--baud=fast` and `--baud=9` stop the program.

What is worth checking is mostly arithmetic. The default runs should still show 92 for `KB/s_each_way`, and the run at 115200 baud should show 11.52 there, which an integer number of bytes per tick would miss. `intact` should remain the first thing to read at every speed, because a high arrival rate means little if bytes differ. I set no limit on backlog or rate, since what is acceptable depends on the machine.

@@ -9,7 +9,11 @@
 // at about 92 KB/s (921600 baud) at the same time, for 10 seconds. Measured: whether every
 // forwarded byte arrives intact and in order, the forwarding latency (write
 // on one device to arrival at the other) and how late a 5 ms timer of the
-// GUI thread fires (event-loop delay).
+// GUI thread fires (event-loop delay), the rate at which the bytes arrive and
+// how far the bridge is behind the devices at worst.
+//
+// BM_BridgeLineSpeed: the same run paced like lines of other speeds, from
+// 115200 to 3000000 baud. "--baud=N" on the command line adds a run at N baud.
 #include "bridge/dualdisplay.h"
 #include "dual/doublewindow.h"
 #include "dual/receivebox.h"
@@ -147,6 +151,32 @@
     qint64 mismatched = 0; // received bytes that differ from what was sent
     std::deque<std::pair<qint64, Clock::time_point>> marks; // end offset, write time
     std::vector<double> latencyMs;
+    qint64 ticks = 0; // ticks of the line's pace so far
+    // The most bytes that were due on the line but had not arrived, over all
+    // ticks. Bytes still in `unwritten` count here; latencyMs starts only when
+    // the pty has taken them.
+    qint64 peakBacklog = 0;
+    Clock::time_point lastArrival; // meaningful once something was received
+
+    // One tick of the line's pace: takes from the writer what the speed has
+    // made due since the last tick. The due bytes are counted from the start,
+    // so a speed that gives no whole number of bytes a tick is kept as well.
+    void tick(qint64 bytesPerSecond, int tickMs)
+    {
+        ++ticks;
+        const qint64 due = std::min(total, bytesPerSecond * ticks * tickMs / 1000);
+        unwritten += writer.take(int(due - written - unwritten.size()));
+        peakBacklog = std::max(peakBacklog, due - received);
+    }
+
+    // The rate of arrival from `start` to the last byte received.
+    double arrivedKbPerSecond(Clock::time_point start) const
+    {
+        if (received == 0)
+            return 0;
+        return double(received) / 1000.0
+            / std::chrono::duration<double>(lastArrival - start).count();
+    }
 
     void arrived(const char *bytes, int n, Clock::time_point now)
     {
@@ -155,6 +185,7 @@
             if (bytes[i] != expected.at(i))
                 ++mismatched;
         received += n;
+        lastArrival = now;
         while (!marks.empty() && received >= marks.front().first) {
             latencyMs.push_back(
                 std::chrono::duration<double, std::milli>(now - marks.front().second).count());
@@ -195,10 +226,10 @@
     }
 }
 
-// Paces writes of `perTick` bytes every `tickMs` to both devices, reads what
+// Writes to both devices every `tickMs`, `bytesPerSecond` each way, reads what
 // the bridge forwards, and stops when everything arrived or time is up.
-void deviceThread(PtyPair *mcu, PtyPair *module, Direction *toModule, Direction *toMcu, int perTick,
-                  int tickMs, int seconds, std::atomic<bool> *done)
+void deviceThread(PtyPair *mcu, PtyPair *module, Direction *toModule, Direction *toMcu,
+                  qint64 bytesPerSecond, int tickMs, int seconds, std::atomic<bool> *done)
 {
     struct Leg
     {
@@ -213,8 +244,7 @@
         if (Clock::now() >= next) {
             for (Leg &leg : legs) {
                 Direction &d = *leg.d;
-                const qint64 room = d.total - d.written - d.unwritten.size();
-                d.unwritten += d.writer.take(int(std::min<qint64>(perTick, room)));
+                d.tick(bytesPerSecond, tickMs);
                 while (!d.unwritten.isEmpty()) {
                     const ssize_t n
                         = ::write(leg.writeFd, d.unwritten.constData(), size_t(d.unwritten.size()));
@@ -241,12 +271,12 @@
     done->store(true);
 }
 
-void BM_BridgeStreaming(benchmark::State &state)
-{
-    const int seconds = int(state.range(0));
-    const int maxPayload = int(state.range(1));
+// The body of the streaming benchmarks: both devices send `bytesPerSecond`
+// for `seconds`, in frames with payloads of at most `maxPayload` bytes.
+void streamThroughWindow(benchmark::State &state, int seconds, int maxPayload,
+                         qint64 bytesPerSecond)
+{
     const int tickMs = 10;
-    const int perTick = 920; // 92 000 bytes a second each way
     for (auto _ : state) {
         TestRoot root;
         PtyPair mcu, module;
@@ -278,7 +308,7 @@
         }
 
         Direction toModule(1, maxPayload), toMcu(2, maxPayload);
-        toModule.total = toMcu.total = qint64(perTick) * (1000 / tickMs) * seconds;
+        toModule.total = toMcu.total = bytesPerSecond * seconds;
 
         // Event-loop delay: how late a 5 ms timer fires on the GUI thread.
         std::vector<double> lagMs;
@@ -297,7 +327,7 @@
         lagClock.start();
         probe.start();
         const auto start = Clock::now();
-        std::thread devices(deviceThread, &mcu, &module, &toModule, &toMcu, perTick, tickMs,
+        std::thread devices(deviceThread, &mcu, &module, &toModule, &toMcu, bytesPerSecond, tickMs,
                             seconds, &done);
         // Resident memory, sampled every second once the boxes have filled
         // up (after the first third of the run): a steady range, not a
@@ -326,6 +356,11 @@
 
         state.counters["intact"] = intact ? 1 : 0;
         state.counters["KB/s_each_way"] = double(toModule.total) / 1000.0 / seconds;
+        // The slower direction: about KB/s_each_way while the bridge keeps pace.
+        state.counters["KB/s_arrived"]
+            = std::min(toModule.arrivedKbPerSecond(start), toMcu.arrivedKbPerSecond(start));
+        state.counters["peak_backlog_bytes"]
+            = double(std::max(toModule.peakBacklog, toMcu.peakBacklog));
         state.counters["seconds"] = elapsed;
         state.counters["fwd_lat_p50_ms"] = percentile(latency, 0.5);
         state.counters["fwd_lat_p99_ms"] = percentile(latency, 0.99);
@@ -348,6 +383,12 @@
         qunsetenv("LUMO_EXTRA_PORTS");
     }
 }
+
+void BM_BridgeStreaming(benchmark::State &state)
+{
+    // 92 000 bytes a second each way: about 921600 baud.
+    streamThroughWindow(state, int(state.range(0)), int(state.range(1)), 92000);
+}
 // Arguments: seconds of streaming, largest payload (0: only 9-byte frames,
 // the most lines per byte).
 BENCHMARK(BM_BridgeStreaming)
@@ -358,6 +399,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A byte takes ten bits on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr int BitsPerByte = 10;
+
+// The same run at the speed of a line of the given baud rate. A pty passes
+// bytes on as fast as they are written, so the pace of the device thread
+// makes the speed, not the baud rate the window opens its ports with.
+void BM_BridgeLineSpeed(benchmark::State &state)
+{
+    streamThroughWindow(state, int(state.range(0)), 291, state.range(1) / BitsPerByte);
+}
+BENCHMARK(BM_BridgeLineSpeed)
+    ->ArgNames({"seconds", "baud"})
+    ->Args({10, 115200})
+    ->Args({10, 1500000})
+    ->Args({10, 3000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The N of the first "--baud=N" among the arguments; 0 without one, -1 when
+// N is no whole number or too slow for even one byte a second.
+int extraBaud(int argc, char **argv)
+{
+    const QByteArray option("--baud=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int baud = argument.mid(option.size()).toInt(&ok);
+        return ok && baud >= BitsPerByte ? baud : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -366,6 +442,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int baud = extraBaud(argc, argv);
+    if (baud < 0) {
+        qWarning("--baud needs a whole number of at least %d", BitsPerByte);
+        return 1;
+    }
+    if (baud > 0) {
+        benchmark::RegisterBenchmark("BM_BridgeLineSpeed", BM_BridgeLineSpeed)
+            ->ArgNames({"seconds", "baud"})
+            ->Args({10, baud})
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
